The land-use settings tests say little about the concentrations in the table, although those numbers are what the pollutant loads are computed from. They compare names in detail, but read back just one concentration of an existing project and one of an import. Storing a value under the wrong land use or pollutant could pass unnoticed.

Please cover typing, blanking and mistyping a concentration, adding a land use below the others, and renaming one. Also make the existing rename, refusal, sorting and import cases check that the numbers stay with their land use and pollutant. The dialog itself should not change.

The land-use table pairs each name with one number per pollutant, and the pairing matters as much as the names. A load is concentration times runoff depth times area, so a 80.5 that ends up one row or one column away gives a wrong result without any error. The tests should therefore fail when a number is separated from its land use or its pollutant.

The present checks do this in few places. The pollutant test ends by reading Commercial's value at index 1 and expecting 0.3, with the message that concentrations stay with their pollutant. That is one cell. If the same round trip disturbed Residential or industrial, this check would still pass.

The sorting test has the same weakness. It calls FindOrInsert for "Forest" and "Wetland" and then compares Column(form, 1), which holds the names. Suppose the insertion moved the name cells down but left the numbers where they were. The expected list of five names would still match, while Forest would sit beside the number that belongs to industrial.

The import test writes a file with the single entry "Commercial= 7" and expects 7 for Commercial. Commercial is also the first land use in sorted order, so code that assigned imported values by position instead of by name would give the same 7. With "Residential= 9" as a second entry the two behaviours differ: by name, Residential gets 9; by position, the second value lands on industrial, which the file does not mention, and Residential does not become 9. The present input cannot tell these apart, and the new one can.

I want the checks to cover a whole land use at a time, so the fixture gets a reader that returns one value for each pollutant of the project and a comparison that names the land use and pollutant at fault. GetConcentration gives 0 beyond the end of the stored array, so a land use with fewer stored values compares equal to one that holds explicit zeros. That is the right meaning here, because both contribute no load. A missing land use is reported as a failure and not dereferenced.

An alternative would be to compare the bytes of the project file, as the refusal test does with its before text. That works well when nothing may change. For an edit that must change one number it would require the exact expected text, and a mismatch would not say which land use is wrong. Reading the concentrations from the project is more direct, and I keep the byte comparison where it already serves.

Typed values need some care with units. The table shows values in display units and hands them over in internal units, so I should not assume that typing "12" stores exactly 12. The new cases read the cell with GetCellValue just after SetCellText and expect the project to hold that value. The expectation then concerns which land use and pollutant receive the number, whatever the display unit is. Whole numbers such as 12, 9 and 3 also avoid depending on how many decimals a cell shows.

For Apply, I type into Residential's second pollutant, which starts blank, and check the project while the dialog is still open. Residential must then hold 80.5 and the typed value, and Commercial and industrial must hold what they held before. The check that the typed value is greater than 0 ensures that the case really changes something. Blanking is the opposite case: emptying Commercial's second cell and pressing OK must give 0 there, and must not touch the first number.

A land use typed in the first free row, below Residential, is the case where grid order and stored order differ. TLandUses is kept sorted by upper-cased name, so Forest has to be stored between Commercial and industrial with its own two numbers, and the others must keep theirs. Opening the dialog a second time checks the way back: row 1 must be Forest and must show the stored values.

Renaming a land use in its cell is different, since the row stays and only its key changes. When Commercial becomes Urban, Urban must carry Commercial's numbers. I make no statement about what happens to the old name, because sub-areas may still refer to it, and that is a separate question from the one asked here.

An unreadable number is the last new case. The text "abc" is not a valid concentration, and the table raises an error that begins with the column title when such a cell is read. I expect one message that mentions TSS, the land-use tab in front and the dialog still open. A good new value in the row above makes the case stricter: if the dialog stored rows while reading them, Commercial would already have changed when industrial is refused. Once the bad cell is corrected, the same OK must store both values, so the refusal cannot leave the dialog stuck.

The existing refusal case gains the same kind of check. It already combines general-tab values with the name "[Roads]" and confirms that LoadingFactor is not 0.5 while the dialog is open. I add a valid concentration for Commercial and compare its values at that same moment. Checking before Cancel matters, because a later check could not distinguish a value never stored from one stored and then restored.

In the sorting case I compare the texts of both pollutant columns. If the three original texts of a column are first[0], first[1] and first[2], the column after both insertions must read first[0], blank, first[1], first[2], blank. Texts are sufficient here, since the question is whether cells move with their row, and the case needs no knowledge of the fixture's numbers beyond the row count of 3.

For the pollutant test I take industrial's values before the dialog opens and append a 0 for the pollutant that the dialog adds. After the save, the open project must match that list, and the reopened one must give 80.5, 0 and 0 for Residential. The 0.3 check stays as it is. Together they cover all three land uses across the rename and the added column.

All of this depends on behaviour that the dialog and the grid already promise, so the program needs no change. The one point I infer is that industrial is stored in the project and not merely shown in the table; that is probably so, because the cases treat the three rows as coming from the file. The comment at the top should also mention the concentrations, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The land-use settings dialog as Settings > Land-Use opens it on a project from disk: OK without
 // edits, the pollutant name rule, land-use names that would corrupt their section, the sorted
-// table, the enabling rules, and Remove and Import acting at once.
+// table, the concentrations staying with their land use and pollutant, the enabling rules, and
+// Remove and Import acting at once.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,32 @@
     return names;
   }
 
+  static std::vector<std::string> LandUseNames(const TProject& project) {
+    std::vector<std::string> names;
+    for (int i = 0; i < project.LandUses.Count(); ++i) names.push_back(project.LandUses.GetItem(i).Name);
+    return names;
+  }
+  // One value for each pollutant of the project, in the project's order. GetConcentration gives 0
+  // beyond the stored values, so a land use holding fewer compares like one holding the zeros.
+  static std::vector<double> Concentrations(const TProject& project, const std::string& landUse) {
+    std::vector<double> values;
+    const TLandUse* found = project.LandUses.Find(landUse);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no land use " << landUse;
+      return values;
+    }
+    for (int j = 0; j < project.PollutantCount(); ++j) values.push_back(found->GetConcentration(j));
+    return values;
+  }
+  static void ExpectConcentrations(const TProject& project, const std::string& landUse,
+                                   const std::vector<double>& expected) {
+    const std::vector<double> values = Concentrations(project, landUse);
+    ASSERT_EQ(values.size(), expected.size()) << landUse;
+    for (std::size_t j = 0; j < values.size(); ++j)
+      EXPECT_DOUBLE_EQ(values[j], expected[j])
+          << landUse << ", " << project.GetPollutant(static_cast<int>(j)).Name;
+  }
+
   // Must stay declared before BoxesScope: members are built in order and destroyed in reverse, so
   // the scope that holds this address ends before the service does.
   TScriptedInputBoxes Boxes;
@@ -100,6 +127,8 @@
 
 TEST_F(LandSetTest, PollutantNamesBecomeOneWordAndStayUnique) {
   TProject* project = OpenLandUse();
+  std::vector<double> industrial = Concentrations(*project, "industrial");
+  industrial.push_back(0);  // for the pollutant the dialog adds
   Open([this](TLandSetForm& form) {
     Boxes.Answers = {" a b ", "tss", "  "};
     form.btnAddPollutant->click();  // " a b " -> "a-b"
@@ -130,6 +159,8 @@
   // added behind it.
   EXPECT_DOUBLE_EQ(reopened.LandUses.Find("Commercial")->GetConcentration(1), 0.3)
       << "concentrations stay with their pollutant";
+  ExpectConcentrations(*project, "industrial", industrial);
+  ExpectConcentrations(reopened, "Residential", {80.5, 0, 0});
 }
 
 TEST_F(LandSetTest, LandUseNamesThatWouldCorruptTheirSectionAreRefusedOnTheirCell) {
@@ -153,6 +184,112 @@
   EXPECT_EQ(WithoutViewLine(ProjectFileBytes(*project)), before);
 }
 
+// The cells take display units and the project holds internal ones, so the tests below read a typed
+// cell's value back from the table and expect that value in the project.
+TEST_F(LandSetTest, ApplyStoresATypedConcentrationUnderItsLandUseAndPollutant) {
+  TProject* project = OpenLandUse();
+  const std::vector<double> commercial = Concentrations(*project, "Commercial");
+  const std::vector<double> industrial = Concentrations(*project, "industrial");
+  Open([&](TLandSetForm& form) {
+    // Residential's second pollutant, blank until now.
+    form.LandUsesTable->SetCellText(3, 2, "12");
+    const double typed = form.LandUsesTable->GetCellValue(3, 2);
+    EXPECT_GT(typed, 0);
+    form.btnApply->click();
+    ASSERT_TRUE(form.isVisible());
+    // Checked while the dialog is open: Apply stores without waiting for OK.
+    ExpectConcentrations(*project, "Residential", {80.5, typed});
+    ExpectConcentrations(*project, "Commercial", commercial);
+    ExpectConcentrations(*project, "industrial", industrial);
+  });
+}
+
+TEST_F(LandSetTest, ABlankedConcentrationIsStoredAsZero) {
+  TProject* project = OpenLandUse();
+  const std::vector<double> commercial = Concentrations(*project, "Commercial");
+  const std::vector<double> industrial = Concentrations(*project, "industrial");
+  ASSERT_EQ(commercial.size(), 2u);
+  ASSERT_NE(commercial[1], 0) << "there must be a value to blank";
+  Open([](TLandSetForm& form) {
+    form.LandUsesTable->SetCellText(3, 0, "");
+    form.btnOK->click();
+  });
+  ExpectConcentrations(*project, "Commercial", {commercial[0], 0});
+  ExpectConcentrations(*project, "industrial", industrial);
+  ExpectConcentrations(*project, "Residential", {80.5, 0});
+}
+
+TEST_F(LandSetTest, ALandUseTypedBelowTheOthersIsStoredInOrderWithItsOwnConcentrations) {
+  TProject* project = OpenLandUse();
+  const std::vector<double> commercial = Concentrations(*project, "Commercial");
+  const std::vector<double> industrial = Concentrations(*project, "industrial");
+  const std::vector<std::string> sorted{"Commercial", "Forest", "industrial", "Residential"};
+  std::vector<double> typed;
+  Open([&typed](TLandSetForm& form) {
+    // Row 3 is the first free row, but the name belongs between the first two.
+    form.LandUsesTable->SetCellText(1, 3, "Forest");
+    form.LandUsesTable->SetCellText(2, 3, "12");
+    form.LandUsesTable->SetCellText(3, 3, "3");
+    typed = {form.LandUsesTable->GetCellValue(2, 3), form.LandUsesTable->GetCellValue(3, 3)};
+    form.btnOK->click();
+  });
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(LandUseNames(*project), sorted);
+  ExpectConcentrations(*project, "Forest", typed);
+  ExpectConcentrations(*project, "Commercial", commercial);
+  ExpectConcentrations(*project, "industrial", industrial);
+  ExpectConcentrations(*project, "Residential", {80.5, 0});
+  // Opened again, the dialog shows the land use at its sorted row with the same values.
+  Open([&](TLandSetForm& form) {
+    EXPECT_EQ(Column(form, 1), sorted);
+    EXPECT_DOUBLE_EQ(form.LandUsesTable->GetCellValue(2, 1), typed[0]);
+    EXPECT_DOUBLE_EQ(form.LandUsesTable->GetCellValue(3, 1), typed[1]);
+  });
+}
+
+TEST_F(LandSetTest, ALandUseRenamedInItsCellKeepsItsConcentrations) {
+  TProject* project = OpenLandUse();
+  const std::vector<double> commercial = Concentrations(*project, "Commercial");
+  const std::vector<double> industrial = Concentrations(*project, "industrial");
+  Open([](TLandSetForm& form) {
+    // The first row gets a name that sorts last, so its place in the project changes too.
+    form.LandUsesTable->SetCellText(1, 0, "Urban");
+    form.btnOK->click();
+  });
+  ExpectConcentrations(*project, "Urban", commercial);
+  ExpectConcentrations(*project, "industrial", industrial);
+  ExpectConcentrations(*project, "Residential", {80.5, 0});
+}
+
+TEST_F(LandSetTest, AnUnreadableConcentrationRefusesOKUntilItsCellIsCorrected) {
+  TProject* project = OpenLandUse();
+  const std::vector<double> commercial = Concentrations(*project, "Commercial");
+  const std::vector<double> industrial = Concentrations(*project, "industrial");
+  ASSERT_EQ(commercial.size(), 2u);
+  ASSERT_EQ(industrial.size(), 2u);
+  double above = 0;
+  double corrected = 0;
+  Open([&](TLandSetForm& form) {
+    // The row above the bad cell holds a good new value, which must not be stored on its own.
+    form.LandUsesTable->SetCellText(2, 0, "12");
+    form.LandUsesTable->SetCellText(2, 1, "abc");
+    EXPECT_FALSE(form.LandUsesTable->IsCellValid(2, 1));
+    form.btnOK->click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(form.PageControl->currentWidget(), form.LandUses);
+    ASSERT_EQ(Messages.Requests.size(), 1u);
+    EXPECT_NE(Messages.Requests[0].Text.find("TSS"), std::string::npos) << Messages.Requests[0].Text;
+    ExpectConcentrations(*project, "Commercial", commercial);
+    ExpectConcentrations(*project, "industrial", industrial);
+    form.LandUsesTable->SetCellText(2, 1, "9");
+    above = form.LandUsesTable->GetCellValue(2, 0);
+    corrected = form.LandUsesTable->GetCellValue(2, 1);
+    form.btnOK->click();
+  });
+  ExpectConcentrations(*project, "Commercial", {above, commercial[1]});
+  ExpectConcentrations(*project, "industrial", {corrected, industrial[1]});
+}
+
 // A bad cell on the land-use tab refuses OK before the general tab's fields are stored: the
 // project stays as it was, and Cancel leaves it so.
 TEST_F(LandSetTest, ARefusedOKStoresNoTabAndCancelLeavesTheProjectAsItWas) {
@@ -162,6 +299,8 @@
     ASSERT_TRUE(form.LoadingRain->isEnabled());
     form.LoadingRain->SetText("2.5");
     form.LoadingFactor->SetText("0.5");
+    const std::vector<double> commercial = Concentrations(*project, "Commercial");
+    form.LandUsesTable->SetCellText(2, 0, "12");  // good in itself, refused with the bad name
     form.LandUsesTable->SetCellText(1, 3, "[Roads]");
     form.btnOK->click();
     ASSERT_TRUE(form.isVisible());
@@ -170,6 +309,7 @@
     // Checked while the dialog is still open, before Cancel: a later check could not tell a value
     // never stored from one stored and then put back.
     EXPECT_NE(project->LoadingFactor, 0.5) << "the general tab was read, not stored";
+    ExpectConcentrations(*project, "Commercial", commercial);
     form.btnCancel->click();
   });
   EXPECT_EQ(WithoutViewLine(ProjectFileBytes(*project)), before);
@@ -178,6 +318,10 @@
 TEST_F(LandSetTest, RowsAreSortedWithoutRegardToCase) {
   OpenLandUse();
   Open([](TLandSetForm& form) {
+    const std::vector<std::string> first = Column(form, 2);
+    const std::vector<std::string> second = Column(form, 3);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
     // A name already listed gives its row and adds nothing. "Forest" then goes in at row 1 and
     // moves "industrial" to 2 and "Residential" to 3, which leaves row 4 for "Wetland". A blank
     // name gives -1 and no row.
@@ -187,6 +331,9 @@
     EXPECT_EQ(form.FindOrInsert(" "), -1);
     EXPECT_EQ(Column(form, 1),
               (std::vector<std::string>{"Commercial", "Forest", "industrial", "Residential", "Wetland"}));
+    // The concentrations move down with their names, and the new rows start blank.
+    EXPECT_EQ(Column(form, 2), (std::vector<std::string>{first[0], "", first[1], first[2], ""}));
+    EXPECT_EQ(Column(form, 3), (std::vector<std::string>{second[0], "", second[1], second[2], ""}));
   });
 }
 
@@ -242,7 +389,8 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the import reads it. Binary mode keeps the line ends exactly as written.
   std::ofstream(Folder + "Other.pxp", std::ios::binary)
-      << "[Pluvexis]\r\nFileUnits=English\r\nName=Other\r\n\r\n[LANDUSE]\r\nPollutants= TN\r\nCommercial= 7\r\n";
+      << "[Pluvexis]\r\nFileUnits=English\r\nName=Other\r\n\r\n[LANDUSE]\r\nPollutants= TN\r\nCommercial= 7\r\n"
+         "Residential= 9\r\n";
   FileDialogs.Answers = {Folder + "Other"};
   project->ClearModified();
   Open([this](TLandSetForm& form) {
@@ -260,6 +408,9 @@
   // Index 0 now means TN, so the 7 has to come from the imported file and not from the project's
   // earlier first pollutant.
   EXPECT_DOUBLE_EQ(project->LandUses.Find("Commercial")->GetConcentration(0), 7);
+  // The file leaves out "industrial", which sorts between its two land uses: values taken by
+  // position and not by name would put the 9 there.
+  ExpectConcentrations(*project, "Residential", {9.0});
   EXPECT_TRUE(project->Modified);
 }
 
